With --json, the info command returns little that a script can use. It gives the outcome, but the cartridge it recognised has no fields of its own, so a script has to pick the game out of the log lines.

Give the info result the recognised cartridge's game code, title, serial, date and trustworthy size, plus the dumps the catalogue lists under that code with their hashes. Header checksums have a similar gap: a checked image should report both the stored and the computed values, and a patch that corrected them should report both old and new. Existing fields stay as they are.

The info command runs its job, gets a typed JobResult back and passes it to put_outcome. Nothing in run_info takes anything else out of that result. JobResult has a cartridge member, a CartInfo with title, serial, year, code and size, which the job header describes as one of the Info report's findings. A script that asks for JSON therefore gets an outcome and has to search the text lines for the game.

The checksum gap is the same problem on a smaller scale. verification_json says whether the checksum was checked and whether it matched, but not which values were compared. VerifyReport holds both as header and computed. patch_json says that checksums were fixed, while PatchReport also carries old_checksum and new_checksum. In both places the data is already typed and simply does not reach the object.

I prefer filling the object from these typed results to parsing or tagging the printed lines. The lines are in the user's language and are worded for a person, so any field derived from them would break with a translation. The typed members do not depend on wording, and the other JSON helpers here already work from them.

For info I add one nested object under the key cartridge, written only when job.cartridge.code is not empty. CartInfo documents an empty code as a header that was not recognised, so this is the direct test for having something to report. An absent device or an unreadable header leaves the key out, and a script can test for its presence. The line goes before the return, so put_outcome still decides the outcome, the cause and the exit status.

The dump report already writes title, serial and date from a CartInfo, with year stored under the key date. I want info to use the same names, and game_code for the code, so that a script can share its reading of both. The three insertions move into put_game, which report_json calls under the same parse_cart_header condition as before. The report's fields and values therefore stay the same.

The size needs more care. The cartridge header defines DEFAULT_CART_SIZE as 64 MiB for cartridges that are not in the game table, and CartInfo has no flag that tells this fallback from a real 64 MiB entry. Printing it without comment would present a guess as a finding. I could leave the size out altogether, but that throws away good values for listed games.

The rule I settle on is that any positive size other than DEFAULT_CART_SIZE is reported, and 64 MiB is reported only when the catalogue also lists that size for the code. Take a cartridge with code "NXXE" and size 67108864, where the catalogue lists one dump of 8388608 bytes. Today the result has no cartridge fields at all. With the change it has game_code "NXXE" and one catalogued dump whose size is 8388608, but no size of its own. If the catalogue listed a dump of 67108864 bytes instead, the cartridge object would carry size 67108864 as well.

The rule has a cost: a real 64 MiB game that is in the table but not in the catalogue gets no size. I accept that, because a missing field is honest, whereas a wrong size could lead a script to expect the wrong dump. Removing the ambiguity completely would need CartInfo to record whether a table row matched, and that belongs to the header parser.

The catalogued dumps come from Catalogue::by_code, which returns the entries in catalogue order, and I keep that order. Several revisions of a game can share a code, so this has to be an array. An empty array says that the code is not catalogued, which is different from having no recognised cartridge. Each element has the name, serial, size and source that a catalogue match already has, so those four insertions become put_entry and catalogue_json uses it too.

Each listed dump also gets the order its hashes are taken over and whichever of CRC-32, SHA-1 and MD5 the entry holds. The order matters because an entry may be listed over byte-swapped bytes, and its hashes mean little without it. I leave out a hash the entry lacks, since a zero CRC-32 or an empty string would look like a real value. The key is catalogued rather than catalogue, because dump and verify use catalogue for a match by digest and a shared game code is much weaker evidence. The comment above cartridge_json says so.

For checksums, a small checksum_json turns a HeaderChecksum into crc1 and crc2 through hex32, the format the dump report's header already uses. In verification_json both values sit under the existing checksum_checked condition, because the computed one means nothing unless the calculation ran. Suppose an image stores crc1 0x1 and the calculation gives 0x2. Today the object has checksum_matches false and nothing more about the values. With the change it also has header_checksum with crc1 "00000001" and computed_checksum with crc1 "00000002".

In patch_json the old and new values appear only when checksums_fixed is true. Without a correction there is no pair of values to tell apart, and I do not want to rely on what PatchReport leaves in those members in that case. Both the patch command and a flash with a patch probably go through this helper, so both should gain the fields. The verification object of a dump should gain its fields in the same way, provided the runner fills in header and computed there. That still has to be checked, because the dump's report may be built from digests taken while the image streams.

Nothing existing changes its name or value. catalogue_json still returns only matched when nothing was found, and its order is still the order whose digests matched, not the entry's own. Both orders now go through catalogue_order_name, which keeps the existing rule of v64 for ByteOrder::V64 and z64 for anything else. The printed log is not touched, and the additions are plain insertions into objects that scripts read by key.

Tests should cover info with a recognised code, checking game_code and one catalogued element with its order and hashes, and info without a recognised header, checking that cartridge is absent. The size rule needs three cases: an ordinary size, 64 MiB confirmed by the catalogue, and 64 MiB that the catalogue does not list. For checksums I would pin a matching image, a mismatching one and an unchecked one, then a patch that needs the correction and one that does not. A comparison of the dump report's title, serial and date and of an ordinary catalogue match would show that the shared helpers left them alone.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A header checksum's two words, the way CRCs are shown.
+QJsonObject checksum_json(const HeaderChecksum &checksum) {
+    return QJsonObject{{"crc1", hex32(checksum.crc1)}, {"crc2", hex32(checksum.crc2)}};
+}
+
 QJsonObject verification_json(const VerifyReport &r) {
     QJsonObject v;
     v.insert("ok", r.ok());
@@ -38,8 +43,11 @@
         v.insert("boot_crc32",
                  QStringLiteral("%1").arg(r.boot_crc32, 8, 16, QLatin1Char('0')).toUpper());
         v.insert("checksum_checked", r.checksum_checked);
-        if (r.checksum_checked)
+        if (r.checksum_checked) {
             v.insert("checksum_matches", r.checksum_matches);
+            v.insert("header_checksum", checksum_json(r.header));
+            v.insert("computed_checksum", checksum_json(r.computed));
+        }
     }
     if (!r.md5.isEmpty()) {
         v.insert("crc32", r.crc32);
@@ -73,6 +81,14 @@
     }
     p.insert("unstable_chunks", chunks);
     return p;
+}
+
+// The game a cartridge's header stands for, under the same names wherever a
+// result object tells it.
+void put_game(QJsonObject &o, const CartInfo &cart) {
+    o.insert("title", cart.title);
+    o.insert("serial", cart.serial);
+    o.insert("date", cart.year);
 }
 
 void put_path(QJsonObject &result, const QString &key, const QString &path);
@@ -103,11 +119,8 @@
         header.insert("crc1", hex32(stored.crc1));
         header.insert("crc2", hex32(stored.crc2));
         CartInfo table;
-        if (parse_cart_header(reinterpret_cast<const uint8_t *>(h.constData()), table)) {
-            header.insert("title", table.title);
-            header.insert("serial", table.serial);
-            header.insert("date", table.year);
-        }
+        if (parse_cart_header(reinterpret_cast<const uint8_t *>(h.constData()), table))
+            put_game(header, table);
     }
     o.insert("header", header);
     o.insert("size", double(job.bytes_done));
@@ -122,17 +135,62 @@
     return o;
 }
 
+// What names a catalogue entry, whether it matched or is only listed.
+void put_entry(QJsonObject &o, const CatalogueEntry &entry) {
+    o.insert("name", entry.name);
+    o.insert("serial", entry.serial);
+    o.insert("size", double(entry.size));
+    o.insert("source", entry.source);
+}
+
+// The order a catalogue's hashes are over: it lists no other than these two.
+QString catalogue_order_name(ByteOrder order) {
+    return order == ByteOrder::V64 ? QStringLiteral("v64") : QStringLiteral("z64");
+}
+
+// A dump the catalogue lists, with the hashes it has for it.
+QJsonObject listed_dump_json(const CatalogueEntry &entry) {
+    QJsonObject d;
+    put_entry(d, entry);
+    d.insert("order", catalogue_order_name(entry.order));
+    if (entry.has_crc32)
+        d.insert("crc32", hex32(entry.crc32));
+    if (!entry.sha1.isEmpty())
+        d.insert("sha1", QString::fromLatin1(entry.sha1.toHex()));
+    if (!entry.md5.isEmpty())
+        d.insert("md5", QString::fromLatin1(entry.md5.toHex()));
+    return d;
+}
+
+// The cartridge Info recognised, and the dumps the catalogue lists under its
+// game code. A shared code is no match by digest: hence "catalogued", not the
+// "catalogue" of a dump or a verified file.
+QJsonObject cartridge_json(const CartInfo &cart, const Catalogue &catalogue) {
+    QJsonObject c;
+    c.insert("game_code", cart.code);
+    put_game(c, cart);
+    // A cartridge the game table does not know is given DEFAULT_CART_SIZE, so
+    // that size is told only when the catalogue lists it for the code too.
+    const qint64 size = cart.size;
+    if (size > 0 &&
+        (size != DEFAULT_CART_SIZE || catalogue.sizes_of(cart.code).contains(size)))
+        c.insert("size", double(size));
+    QJsonArray catalogued;
+    const QVector<CatalogueEntry> entries = catalogue.by_code(cart.code);
+    for (const CatalogueEntry &entry : entries)
+        catalogued.append(listed_dump_json(entry));
+    c.insert("catalogued", catalogued);
+    return c;
+}
+
 QJsonObject catalogue_json(const CatalogueMatch &match, qint64 over) {
     QJsonObject c;
     c.insert("matched", match.found());
     if (!match.found())
         return c;
-    c.insert("name", match.entry.name);
-    c.insert("serial", match.entry.serial);
-    c.insert("size", double(match.entry.size));
+    put_entry(c, match.entry);
     c.insert("hash", match.kind == MatchKind::Sha1 ? "sha1" : "crc32+size");
-    c.insert("order", match.order == ByteOrder::V64 ? "v64" : "z64");
-    c.insert("source", match.entry.source);
+    c.insert("order", catalogue_order_name(match.order));
     if (over > 0)
         c.insert("first_part", double(over));
     return c;
@@ -227,6 +285,10 @@
     p.insert("boot_code", boot_code_name(r.boot_code));
     p.insert("checksums_checked", r.checksums_checked);
     p.insert("checksums_fixed", r.checksums_fixed);
+    if (r.checksums_fixed) {
+        p.insert("old_checksum", checksum_json(r.old_checksum));
+        p.insert("new_checksum", checksum_json(r.new_checksum));
+    }
     return p;
 }
 
@@ -293,6 +355,9 @@
     JobRunner runner;
     runner.set_catalogue(&catalogue);
     const JobResult job = run_job(runner, out, result, [&]() { runner.start_info(); });
+    // The game code is empty when no header was recognised.
+    if (!job.cartridge.code.isEmpty())
+        result.insert("cartridge", cartridge_json(job.cartridge, catalogue));
     // No device, or a cartridge whose header cannot be read as one (not
     // seated, dirty contacts): nothing a script can go on with.
     return put_outcome(job, result);
